Once start-up is complete, the splash window stays above the rest of the program until its delay runs out or the user left-clicks the splash itself. Somebody who is already typing, or clicking in the main window, still has the picture in the way. After completion, the first key press in the program, or the first mouse press in another of its windows, should close the splash at once. That input must still reach the widget it was meant for. Pressing a modifier or lock key by itself, or the auto-repeat of a held key, should not count. Behaviour before completion stays as it is.

CloseAfter is the point where start-up hands the splash over to the user. It sets m_step to 100, repaints, sets m_clickCloses, allows closing and starts m_closeTimer. From then on exactly two things close the window: the timeout handler, and mousePressEvent when the left button goes down on the splash. Input anywhere else in the program has no effect on it.

That matters because CSplashWnd is described as a topmost window centred on the screen, so it probably lies over the middle of the main window just when that window becomes usable. A user who starts typing or clicks a visible part of the main window has plainly finished with the splash, yet must wait for the delay or aim at the picture. A keyboard user has no way at all to dismiss it.

The need is therefore to notice input that goes to other widgets. Overriding keyPressEvent on the splash would not do that, since the splash receives a key only when it has the focus, and it would also need a new declaration in the class. An event filter on the application sees the events of every widget in the main thread, so it fits the problem. I put it in a small QObject subclass, CUserInputWatcher, inside the anonymous namespace, so the public interface stays as it is.

The alternative is to extend the application-wide filter that CSplashWnd already has for hiding behind modal windows. I prefer not to. Closing on input is a rule of the finished start-up splash only, and the basic picture window should not learn about it. A separate watcher can also be installed at the moment it becomes relevant, so it needs no state check for the time before completion.

CloseAfter creates the watcher and makes it a child of the splash, so it disappears with the window, and Qt drops a destroyed filter object by itself. CloseAfter can be called again on a valid window, and each call restarts the timer. I use the old value of m_clickCloses to tell the first call from later ones, so a second call does not add a second watcher.

The choice of events needs care. A plain key arrives as KeyPress, but when a key combination matches a shortcut, Qt runs the shortcut and does not deliver the KeyPress. ShortcutOverride comes before that decision, so watching both types means Ctrl+O closes the splash just as the letter A does. For the letter A both events arrive, which makes the second request redundant and means that closing has to tolerate repeats.

Not every key press says that the user has begun to work. Alt alone is often the first half of switching to another program, and Caps Lock only changes a state, so IsModifierKey excludes the modifier and lock keys. Auto-repeat events are excluded as well, because a key held down since before completion is not a new decision. A combination such as Shift+A still counts, since the event for A carries the key A and not Shift.

Mouse presses need one exception. A press on the splash itself already has its own rule, by which the left button closes and other buttons do not. The watcher therefore ignores a MouseButtonPress whose target is its parent, the splash. In any other widget every button counts, because a right click that opens a context menu is work too. The watcher also looks only at widgets, since Qt delivers input to the native window object first, and a press on the splash would otherwise look like a press on something else.

The watcher passes each event on by returning what QObject::eventFilter returns, which is false. The character typed still lands in its field and the click still presses its button. Closing the splash from inside a filter is safe here because a widget that deletes itself on close is deleted through deleteLater, so it outlives the event being handled. This holds even when the splash has the focus and is the target of the key.

With a third way to close, the shutdown steps belong in one place. Today the timeout handler stops the timer, checks IsWindowValid and calls CloseNow, mousePressEvent stops the timer and calls CloseNow, and CloseNow itself only calls close(). I move the stop and the validity check into CloseNow, so the callers just call it. That also covers the repeated requests: after the first accepted close IsWindowValid is false, and later calls do nothing. The results of the timeout and of the left click stay the same.

Take CloseAfter(60000) followed by the letter A typed into a field of the main window. Under the present lines the splash remains for the full 60000 milliseconds, because neither the timeout handler nor mousePressEvent is involved. Under the new lines the ShortcutOverride for A reaches the watcher, IsModifierKey returns false for it, CloseNow stops the timer and closes the window, and the field still receives the A. If the user presses only Shift, both versions leave the splash open with its timer running.

A test should call CloseAfter with a long delay, send a key to a second widget, and check that the splash goes away while the widget has received the key. Further cases should cover a mouse press in the second widget, a lone Shift and a right click on the splash that both leave it open, and a key sent before CloseAfter that changes nothing. The short delay in the existing FinishSplashWnd(100) test still ends through the timer. The comment on CloseAfter in the header mentions only the delay and the first click, so it deserves a follow-up of its own.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "framework/QvRegistryHelper.h"
 #include "framework/ResourceUi.h"
@@ -26,6 +29,59 @@
 constexpr int kVersionTop = 106;
 
 QPointer<CSplashScreenWnd> g_splash;
+
+// Keys that only prepare for another one (Alt before Alt+Tab) or switch a lock.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the program's input once start-up is complete: a key press, or a mouse press in
+// another window than the splash, tells that the user has begun to work. The input itself
+// goes on to the widget it was meant for.
+class CUserInputWatcher : public QObject
+{
+public:
+    CUserInputWatcher(QWidget* splash, std::function<void()> onInput)
+        : QObject(splash), m_onInput(std::move(onInput))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands input to the native window first and then to the widget; the widget counts.
+        if (watched->isWidgetType() && IsUserInput(watched, event)) m_onInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsUserInput(const QObject* watched, const QEvent* event) const
+    {
+        // A press on the splash itself is left to its own mousePressEvent.
+        if (event->type() == QEvent::MouseButtonPress) return watched != parent();
+        // A key that triggers a shortcut never arrives as a KeyPress, only as the override.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !IsModifierKey(key->key());
+    }
+
+    std::function<void()> m_onInput;
+};
 
 }  // namespace
 
@@ -129,10 +185,7 @@
     SetDraggable(false);
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
-    connect(m_closeTimer, &QTimer::timeout, this, [this] {
-        m_closeTimer->stop();
-        if (IsWindowValid()) CloseNow();
-    });
+    connect(m_closeTimer, &QTimer::timeout, this, [this] { CloseNow(); });
 }
 
 bool CSplashScreenWnd::Create()
@@ -222,17 +275,26 @@
     m_step = 100;
     RefreshFrame();
     repaint();
+    if (!m_clickCloses) {
+        // One watcher serves every later call too; it goes with the window.
+        auto* watcher = new CUserInputWatcher(this, [this] { CloseNow(); });
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(watcher);
+    }
     m_clickCloses = true;
     SetOkToClose(true);
     m_closeTimer->start(std::max(0, milliseconds));
 }
 
-void CSplashScreenWnd::CloseNow() { close(); }
+void CSplashScreenWnd::CloseNow()
+{
+    // The delay, a click and input elsewhere in the program can all ask; the first one closes.
+    m_closeTimer->stop();
+    if (IsWindowValid()) close();
+}
 
 void CSplashScreenWnd::mousePressEvent(QMouseEvent* event)
 {
     if (m_clickCloses && event->button() == Qt::LeftButton) {
-        m_closeTimer->stop();
         CloseNow();
         return;
     }
